The Edit menu and the table's context menu can toggle flags on all selected entries, but they offer no way to set the modulation mode. Changing twenty channels from one mode to another means twenty trips through the form. Let the user set one mode on the whole selection of channels or search banks, as a single undo step, and see which mode the selection already shares.

The Edit menu handles selections well for flags: for channels, Delay, Resume and Trunked each have an item that calls ToggleSelection. Mode has no counterpart there. The form's modulation list edits the shown entry alone, so a user with many selected rows has to visit each one, and each visit leaves its own step on the undo stack. Mode is a code rather than a bool, so ToggleSelection, which works on a bool member, cannot carry it.

I add a submenu with one item per mode, 0 to 9, labelled from ModeNames. That is the same set the form's list offers, because code 10 has no name. Each item passes SelectedEntries to Edit with a change that sets Mode. Making the form's list act on the whole selection would be shorter, but the form displays one entry, and a choice there would silently alter rows the user is not looking at. A dialog would be heavier than picking one of ten values needs. The submenu's action also goes on table_, so it appears in the context menu like the toggles.

Take selected channels 4, 5 and 6 with modes 2, 2 and 5. Today the menu has nothing for them, and the user must show channel 6 and change it in the form. With the submenu, choosing mode 2 hands all three to Edit, which pushes only the entries that differ, so the command holds channel 6 alone and one undo brings back its 5. If all three already have mode 2, choosing it again pushes nothing.

The items are checkable, and the marks are recomputed in aboutToShow: an item is checked when every selected entry has its mode. For modes 2, 2 and 5 no item is checked; for 2, 2 and 2 the item for mode 2 is. Qt flips a checkable action when it is triggered, but recomputing at each opening makes that harmless, and setChecked does not emit triggered, so refreshing the marks never causes an edit. With no selected row, SelectedEntries should fall back to the shown entry, so the submenu then acts on that one. Scan banks do not get the submenu: their Lower and Upper are channel numbers, so a modulation mode probably means nothing for them. Empty channels in the selection take the mode too, since the change function does not look at Frequency.

The overview comment lists the operations built on SelectedEntries and Edit, so it has to mention the mode menu as well. A test should select several channels with mixed modes, trigger one item, and check that all of them hold the new mode and that a single undo restores the old ones. It should also emit aboutToShow for a uniform and a mixed selection and check the marks, and confirm that a scan bank editor has no such submenu.

@@ -5,9 +5,9 @@
  * use. Every change goes through Edit, which compares each entry before and after a change
  * function and pushes only the entries that differ as one RecordsCommand on the undo stack. Its
  * callback refreshes the touched rows, re-filters, redraws the form when the shown entry was
- * touched and updates the unsaved mark. Copy, paste, clear, the toggles and the move dialog all
- * build on SelectedEntries and Edit, and the window's position and open state are kept in the
- * settings under placement_.
+ * touched and updates the unsaved mark. Copy, paste, clear, the toggles, the mode menu and the
+ * move dialog all build on SelectedEntries and Edit, and the window's position and open state are
+ * kept in the settings under placement_.
  */
 #include "ui/RecordEditor.h"
 
@@ -124,6 +124,31 @@
         item("Toggle &Trunked", "ToggleTrunk_Menu", {},
              [this] { ToggleSelection(&Channel::Trunked, "Trunked"); });
     }
+    if (kind_ != MoveKind::ScanBanks) {
+        // The form's modulation list edits the shown entry alone; this submenu sets one mode on
+        // all selected entries. Item m is mode m, as in NewModeList.
+        QMenu* modes = editMenu_->addMenu("Set m&ode");
+        modes->setObjectName("SetMode_Menu");
+        for (int m = 0; m <= 9; ++m) {
+            QAction* a = modes->addAction(QString(ModeNames[size_t(m)]));
+            a->setObjectName(QString("SetMode_%1").arg(m));
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, m] {
+                Edit(
+                    SelectedEntries(), [m](Channel& c, int) { c.Mode = uint8_t(m); }, "Set mode");
+            });
+        }
+        // The mark shows the mode that all selected entries share; a mixed selection has none.
+        connect(modes, &QMenu::aboutToShow, this, [this, modes] {
+            const std::vector<int> entries = SelectedEntries();
+            const QList<QAction*> items = modes->actions();
+            for (int m = 0; m < int(items.size()); ++m)
+                items[m]->setChecked(std::all_of(entries.begin(), entries.end(), [this, m](int i) {
+                    return MoveEntry(app_.memory, kind_, i).Mode == m;
+                }));
+        });
+        table_->addAction(modes->menuAction());
+    }
     editMenu_->addSeparator();
     item("&Move / Copy / Swap...", "MoveCopy_Menu", {}, [this] { OpenMoveDialog(); });
     // Undo and redo also from the table's context menu.
